When a check in the crash consistency suite fails, nothing is left to examine: the store lives in a temporary directory, and the random timing of a SIGKILL cannot be repeated exactly. I'd like to set `KIV_CRASH_KEEP` to a directory and find there the files of the first failing round, as the kill left them. With them I need the batches reported stored so far, and when the writer became ready and was killed. Rounds that pass should leave nothing behind, copies kept from earlier runs must survive, and without the variable nothing should change.

The suite kills a writer at a random moment and then checks the store. A failing check says which batch is missing or partial, but the useful evidence is the set of files at the moment of the kill, above all the database together with its write-ahead log. `EngineTest` keeps the data directory in a `QTemporaryDir`, so that evidence goes when the test ends.

Running again with the same seed is not a substitute. The delay comes from `random.bounded(early ? 150 : 300)`, so the seed repeats the number of milliseconds. It does not repeat what the writer process is doing when that time runs out, because that depends on scheduling and on the disk. A failure that appears once in a long run may not appear again.

The copy has to be taken early in the round. Opening a SQLite store after a crash runs recovery on its log, and closing the last connection normally checkpoints the log and removes it. The engine also repairs a store that lacks a table or an index when it starts. A copy taken after a check has failed would therefore show a store that has already been recovered. The right place is directly after `runAndKill` returns, when the writer is dead and the checks on its store have not begun.

At that point the round does not yet know whether it will fail. I copy first and decide later: each round makes its copy, and the copy is discarded at the end of the round if the test still has no failure. This costs one copy of the files per round, but only when `KIV_CRASH_KEEP` is set, and a person hunting a failure can accept that.

The decision belongs in a destructor. The round uses `ASSERT_TRUE`, which returns from the test body at once, and it has a path for a killed writer that had not made the file yet. Cleanup code at the bottom of the loop would miss such exits. An object that lives for one round sees each of them, and by then `testing::Test::HasFailure()` already reflects the assertion that caused the return.

`QTemporaryDir` does most of the work. It creates a directory with a unique suffix from a template such as `round-5-XXXXXX`, and it removes that directory on destruction unless `setAutoRemove(false)` was called. The unique suffix matters because plain names like `round-5` would make a second run collide with a copy kept from the first. Automatic removal also has a useful side effect: if the test process itself crashes during the checks, the destructor never runs and the copy stays on disk.

Only the first failing round is kept. The writer goes on with the same store after each kill, so a batch lost in round 5 is still lost in round 6, and a copy of round 6 adds little. The constructor therefore returns early when the test has already failed, which also limits what one run can leave on the disk. If `runAndKill` itself records a failure because it cannot start the writer, no copy is made either, and that is right because no kill took place.

I copy every ordinary file in the store's directory instead of naming the database, `-wal` and `-shm` files. The engine also keeps a search index file, probably beside the store, and its start after a kill involves that file too. If the directory does not exist, `entryList` gives an empty list and the copy holds just the report.

Copying a database file by hand carries one risk on POSIX systems: closing any descriptor of a file drops all locks the process holds on it. So no connection to the store may be open in this process when the copy is made. The engine should be stopped between rounds, and a reader from the previous round goes out of scope with that round. I write this condition into the class comment, since a later reordering could break it without any visible sign.

The files alone do not say what ought to be in them, so `reported.txt` lists the batches from `everReported`, one per line as kind, id and size. That is the same order in which `runAndKill` parses the writer's output. The first line gives the round and two measured times, for which `WriterRun` gets `readyAtMs` and `killedAtMs`. Measured times are better than the planned delay, because the loop polls and can act a little late. Both start at -1, which stands for an event that did not happen. The ready time is the moment the suite reads the "R" line, so for an early kill it can be slightly later than the kill.

Take round 5, where `5 % 4 == 1` makes `early` true, and suppose the delay is 37. Today a partial batch in that round produces a failure message and then the store is gone. With `KIV_CRASH_KEEP=/tmp/kept`, the suite leaves a directory such as `/tmp/kept/round-5-a1B2c3`. It holds the store's files and a `reported.txt` that begins with something like `# round 5: ready at -1 ms, killed at 37 ms (-1: never)`. The suite also prints the path on a `[kept]` line. Round 6 then makes no copy, because the test has already failed. If round 5 passes instead, its directory is removed when the round ends.

One assertion has to move. `ASSERT_TRUE(run.exitedBySignal)` currently comes straight after the run, and a writer that ends by itself is among the most interesting failures, since a store it could no longer open might be the cause. I merge the reported batches and make the copy first, and assert after that. The assertion and its message stay the same, and the merge has no effect on the result when the assertion returns. In that case the report shows `killed at -1 ms`.

If the variable is set but the directory cannot be created, or a file cannot be copied or written, I record a failure with `ADD_FAILURE`, as `runAndKill` does for its own setup problems. Somebody who asks for the evidence before a long run should learn at once that it cannot be saved. With the variable unset or empty the constructor returns before touching the disk, so the default run does the same checks as now.

To try it out, a passing run with the variable set should leave the named directory empty. A deliberately broken check in one round should leave exactly one subdirectory, and its database should open with the suite's passphrase. A second run with the same broken check should add a new subdirectory and leave the first one alone. I do not add a test for this, because it would have to fail on purpose inside the suite.

@@ -3,6 +3,10 @@
 // moments, before and after its engine is up. After every kill the store opens, passes SQLite's
 // integrity check, holds every batch that was reported stored, whole, and no batch in part. The
 // writer goes on with the same store after each kill, so damage would accumulate and show.
+//
+// The moment of a kill cannot be repeated exactly, not even with the same KIV_CRASH_SEED. To look
+// into a failure, set KIV_CRASH_KEEP to a directory: the first round that fails leaves its files
+// there as the kill left them, with what the writers had reported (see RoundCopy).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "EngineFixture.h"
@@ -39,6 +46,64 @@
     bool ready = false;                // its engine was up
     std::map<BatchKey, int> reported;  // batch -> size
     bool exitedBySignal = false;
+    // Counted from the writer's start; -1 when it did not happen.
+    qint64 readyAtMs = -1;  // its "R" line was read
+    qint64 killedAtMs = -1;
+};
+
+// The store's files as the kill of one round left them, for a look after the suite has ended. With
+// KIV_CRASH_KEEP set, a round copies them into a new directory under the one it names, together
+// with reported.txt: when the writer was ready and killed, then the batches reported so far, one
+// "<kind> <id> <size>" a line. The copy goes when the round ends, unless a check has failed by
+// then. Only the first failing round is kept, since the later ones go on from the same store.
+// Make it while this process has no connection to the store: closing a file that was read for the
+// copy would drop the locks the process holds on it.
+class RoundCopy {
+public:
+    RoundCopy(const QString& storePath, int round, const WriterRun& run,
+              const std::map<BatchKey, int>& reportedSoFar) {
+        const QString root = QFile::decodeName(qgetenv("KIV_CRASH_KEEP"));
+        if (root.isEmpty() || testing::Test::HasFailure()) return;
+        // A name of its own, so that a copy kept by an earlier run is never written over.
+        if (QDir().mkpath(root)) {
+            const QString name = QStringLiteral("round-%1-XXXXXX").arg(round);
+            m_copy.reset(new QTemporaryDir(QDir(root).absoluteFilePath(name)));
+        }
+        if (!m_copy || !m_copy->isValid()) {
+            m_copy.reset();
+            ADD_FAILURE() << "cannot make a directory in " << root.toStdString();
+            return;
+        }
+
+        const QDir from = QFileInfo(storePath).dir();
+        const QDir to(m_copy->path());
+        for (const QString& file : from.entryList(QDir::Files)) {
+            if (!QFile::copy(from.filePath(file), to.filePath(file)))
+                ADD_FAILURE() << "cannot copy " << file.toStdString();
+        }
+
+        QByteArray text = "# round " + QByteArray::number(round) + ": ready at " +
+                          QByteArray::number(run.readyAtMs) + " ms, killed at " +
+                          QByteArray::number(run.killedAtMs) + " ms (-1: never)\n";
+        for (const auto& entry : reportedSoFar) {
+            text += entry.first.kind;
+            text += ' ' + QByteArray::number(entry.first.id) + ' ' + QByteArray::number(entry.second) + '\n';
+        }
+        QFile report(to.filePath(QStringLiteral("reported.txt")));
+        if (!report.open(QIODevice::WriteOnly) || report.write(text) != text.size() || !report.flush())
+            ADD_FAILURE() << "cannot write " << report.fileName().toStdString();
+    }
+    ~RoundCopy() {
+        if (!m_copy || !testing::Test::HasFailure()) return;
+        m_copy->setAutoRemove(false);
+        std::printf("[kept] %s\n", QFile::encodeName(m_copy->path()).constData());
+        std::fflush(stdout);
+    }
+    RoundCopy(const RoundCopy&) = delete;
+    RoundCopy& operator=(const RoundCopy&) = delete;
+
+private:
+    std::unique_ptr<QTemporaryDir> m_copy;  // removes the directory unless told to keep it
 };
 
 class CrashConsistency : public EngineTest {
@@ -92,6 +157,7 @@
         while (open) {
             if (!killed && (killAt >= 0 ? clock.elapsed() >= killAt : clock.elapsed() >= 20000)) {
                 kill(pid, SIGKILL);
+                run.killedAtMs = clock.elapsed();
                 killed = true;
             }
             pollfd fd{pipeFds[0], POLLIN, 0};
@@ -107,7 +173,8 @@
             }
             if (!run.ready && output.startsWith("R\n")) {
                 run.ready = true;
-                if (afterReady) killAt = clock.elapsed() + delayMs;
+                run.readyAtMs = clock.elapsed();
+                if (afterReady) killAt = run.readyAtMs + delayMs;
             }
         }
         close(pipeFds[0]);
@@ -195,9 +262,12 @@
         const bool early = round % 4 == 1;
         const int delay = static_cast<int>(random.bounded(early ? 150 : 300));
         const WriterRun run = runAndKill(round, delay, !early);
+        everReported.insert(run.reported.begin(), run.reported.end());
+        // Before any check of this round: opening the store recovers its log and so changes the
+        // files, and a writer that ended by itself is worth a look as well.
+        const RoundCopy copy(dbPath(), round, run, everReported);
         ASSERT_TRUE(run.exitedBySignal) << "the writer ended before it was killed";
         if (!run.ready) ++killedBeforeReady;
-        everReported.insert(run.reported.begin(), run.reported.end());
 
         if (!QFileInfo::exists(dbPath())) {
             // Killed before it made the file: then it cannot have reported anything.
